Several sync tests end by checking one product's stock, or one record at one till. A sale record that never reached the other till could pass there unnoticed.

The tests on a first sale, a void followed by a resend, overselling, product removal and crash recovery should also end by showing that the tills agree on sales, movements, expenses, cash sessions and product stock, with stock equal to its movements. A removed product's movements should be shown to stay.

Please also cover three tills selling while apart, one restarted before sending, including receipt numbers and a void made at the third till.

The closing checks of these tests are narrow. The overselling test reads `stockAt` and `movementSum` for one product at each till and stops there. The crash test reads the same two figures at B and then looks for the `kPullPending` note. These are the right figures for the subject of each test, but they say little about the rest of what the tills hold.

The gap matters because a sale and its movement are separate records in separate boxes. Take the overselling test, where the stock ends at -2 on both tills. Suppose B's movement of -2 reached A but the sale record that belongs to it did not. `stockAt(a, product)` would still be -2 and `movementSum(a, product)` would still be -2, so the present lines would pass while A's sales box lacked a sale.

The void test has a similar limit at its very end. After the sale is sent again as it was sold and the server answers `Older`, the closing line asks whether the sale is voided at B. A resend that left the sale voided at B but disturbed a movement or the stock at either till would not be caught by that line. The resend is the last thing that happens in the test, so a wider check belongs after it.

I want one check that compares whole tills, so I add `expectTillsAgree`. It takes the tills to compare and uses the first as the reference. For each till it compares the sales, stock log, expenses and cash sessions boxes through `boxContents`, which gives the live records of a box by key. Under the new lines, the missing sale in the overselling example makes the comparison of `boxes::kSales` fail, and the message names the box and the till.

Agreement between tills is not enough by itself, since two tills can agree on a wrong stock. The helper therefore also walks over the products a till holds and compares each stock with `movementSum` for that product at the same till. If both tills read 0 instead of -2 in the overselling example, the two stock maps would match, but the sum of the movements would still be -2 and the check would fail.

For products I compare the stock by id and not the whole record. A stock change renews a product's `updatedAt`, and whether a pull leaves that field equal on every till is something I would have to check before asserting it. The small function `stocksAt` builds the map from id to stock. Because the ids are the keys, a product that exists at one till and not at the other also makes the maps differ.

A comparison of this kind can pass for the wrong reason when there is nothing to compare. The helper therefore expects at least one product at the reference till, which is true wherever I call it. The reference till is compared with itself as well, which is harmless for the boxes and needed for its own stock against its own movements.

I considered writing the extra box comparisons out in each test. That would repeat the same four boxes five times, and the copies would soon differ. I also considered running the check in the fixture after every test, but some tests probably stop on purpose between the steps of an exchange, where tills are not meant to agree yet. An explicit call at the end of a test keeps that decision with the test. The specific checks stay as they are, because they name the exact expected value, which the helper does not know.

In the product removal test there is one more thing worth fixing in place. `ProductsRepo::remove` promises that the movements of a removed product stay in the log, and the helper only sums movements for products that still exist. I therefore check `movementSum` for `removed` at both tills. The product starts with 10 units and nothing sells it, so the sum has to be 10 even though the product is gone.

The other need is a case with more than two tills. With a third till, the server holds changes from two others when it is asked, and a till must take in both without adding either twice. I link C before the product is added, so that it starts as the other two do and receives the product in the ordinary way. It needs no change to the fixture, since `till` takes any code and `syncAll` goes through every till.

The quantities are chosen so that an error shows in the sum. The product starts at 40 units, A sells 1 and 2, B sells 4, and C sells 8 and 16. While apart, the tills hold 37, 36 and 16 units. After the exchange each must hold 40 - 31 = 9. Because the quantities are powers of two, losing or repeating one sale gives a figure that points to that sale: counting B's sale twice gives 5, and losing it gives 13.

C restarts between its two sales, with the first one still unsent. This checks that an unsent sale survives closing and reopening the boxes, and that C's numbering goes on afterwards. Receipts are told apart by till and number together, so I count each pair at every till. The expected result is A 1, A 2, B 1, C 1 and C 2, each exactly once. Counting in a map catches a receipt held twice, which a set of pairs would hide.

The test then voids A's sale of 2 units at C, the till that neither made the sale nor owns its receipt. The units must come back once, so every till goes from 9 to 11 and holds the sale as voided. If the return were applied twice somewhere, that till would read 13. One more exchange follows with nothing written in between, and the tills must still agree at 11, which shows that repeating a cycle adds nothing.

The program itself needs no change for any of this, and the new expectations rest on what the exchange already promises: records are sent as the writing till stored them, and stock is the sum of movements. The standard types named are vectors, maps, pairs, strings and optionals. I place the three-till test after the test about lots, so that the cases about selling while apart stand together.

@@ -54,6 +54,39 @@
     return sum;
 }
 
+// The stock of every product a till holds, by product id.
+std::map<std::string, qint64> stocksAt(TestTill& till) {
+    std::map<std::string, qint64> stocks;
+    for (const auto& [key, value] : boxContents(till.shop(), boxes::kProducts)) {
+        stocks[key] = fieldWhole(value.map(), "stock", 0);
+    }
+    return stocks;
+}
+
+// Expects the tills, once synced, to hold the same sales, movements, expenses and cash sessions,
+// and the same products with the same stock, each stock the sum of that till's own movements. Of
+// a product only the stock is compared, not the whole record.
+void expectTillsAgree(const std::vector<TestTill*>& tills) {
+    TestTill& first = *tills.front();
+    const std::map<std::string, qint64> expected = stocksAt(first);
+    // Tills that hold nothing would agree too, and show nothing.
+    EXPECT_FALSE(expected.empty()) << "no product to compare";
+    // The first till is in the loop as well, for its stock against its own movements.
+    for (TestTill* at : tills) {
+        const std::string code = at->code().toStdString();
+        const std::map<std::string, qint64> stocks = stocksAt(*at);
+        EXPECT_EQ(stocks, expected) << "products at till " << code;
+        for (const auto& [id, stock] : stocks) {
+            EXPECT_EQ(movementSum(*at, qs(id)), stock) << id << " at till " << code;
+        }
+        for (const char* box :
+             {boxes::kSales, boxes::kStockLog, boxes::kExpenses, boxes::kCashSessions}) {
+            EXPECT_EQ(boxContents(at->shop(), box), boxContents(first.shop(), box))
+                << box << " at till " << code;
+        }
+    }
+}
+
 class Sync : public ServerTest {};
 
 TEST_F(Sync, ASaleAtOneTillReachesTheOtherWithItsMovementAndStock) {
@@ -108,6 +141,8 @@
     EXPECT_EQ(fieldReal(closingsAtA[0], "expected"), 100.0) << "an M-Pesa sale leaves the drawer";
     EXPECT_EQ(fieldWhole(closingsAtA[0], "salesCount"), 1);
     EXPECT_FALSE(CashSessions::openSession(a.shop(), "u_admin"));
+    // Sales, an expense and a drawer have gone across by now, so every box compared holds some.
+    expectTillsAgree({&a, &b});
 }
 
 // Two tills selling from one lot, each from its own boxes while offline: every movement says
@@ -195,6 +230,64 @@
     EXPECT_EQ(lotsAt(a), lotsAt(b));
     // The unnamed lot takes the new expiry and still has no units and no cost.
     EXPECT_EQ(lotsAt(a).back(), (Lot{"", QDate(2028, 12, 31), 0, std::nullopt}));
+}
+
+// With a third till, each one takes in what two others wrote, and one of the three starts anew
+// while its first sale is still unsent.
+TEST_F(Sync, ThreeTillsSellingWhileApartEndAlikeWithEachReceiptHeldOnce) {
+    auto [a, b] = linkedTills();
+    TestTill& c = till("C");
+    c.link();
+    const std::vector<TestTill*> all{&a, &b, &c};
+    const QString product = a.addProduct("Ibuprofeno 200mg", 40);
+    syncAll();
+    EXPECT_EQ(stockAt(c, product), 40);
+    expectTillsAgree(all);
+
+    // Each sale takes twice the units of the one before, so the stock tells which sale was lost
+    // or counted twice.
+    a.sell(product, 1);
+    const QString voidedLater = a.sell(product, 2);
+    b.sell(product, 4);
+    c.sell(product, 8);
+    c.restart();
+    c.sell(product, 16);
+    // Apart, each till knows only its own sales.
+    EXPECT_EQ(stockAt(a, product), 37);
+    EXPECT_EQ(stockAt(b, product), 36);
+    EXPECT_EQ(stockAt(c, product), 16);
+    syncAll();
+    expectTillsAgree(all);
+
+    // How often a till holds each receipt, by till code and number.
+    using Receipts = std::map<std::pair<QString, qint64>, int>;
+    // C's second sale goes on from its first, although the till was restarted between them.
+    const Receipts eachOnce{
+        {{"A", 1}, 1}, {{"A", 2}, 1}, {{"B", 1}, 1}, {{"C", 1}, 1}, {{"C", 2}, 1}};
+    for (TestTill* at : all) {
+        // 40 less 1 + 2 + 4 + 8 + 16.
+        EXPECT_EQ(stockAt(*at, product), 9) << at->code().toStdString();
+        Receipts held;
+        for (const auto& [key, value] : boxContents(at->shop(), boxes::kSales)) {
+            ++held[{fieldText(value.map(), "till"), fieldWhole(value.map(), "receiptNo", 0)}];
+        }
+        EXPECT_EQ(held, eachOnce) << at->code().toStdString();
+    }
+
+    // C voids a sale of A's: its 2 units come back once at every till, B included, which had no
+    // part in the sale nor in the void.
+    voidSale(c.shop(), voidedLater, "Engano", "u_admin");
+    syncAll();
+    for (TestTill* at : all) {
+        EXPECT_EQ(stockAt(*at, product), 11) << at->code().toStdString();
+        const std::optional<Record> sale = SalesRepo::get(at->shop(), voidedLater);
+        ASSERT_TRUE(sale);
+        EXPECT_TRUE(isVoided(*sale)) << at->code().toStdString();
+    }
+    // Nothing was written since, so another exchange adds nothing a second time.
+    syncAll();
+    EXPECT_EQ(stockAt(a, product), 11);
+    expectTillsAgree(all);
 }
 
 TEST_F(Sync, AnAcknowledgedPushIsNotSentAgainAndABatchSentTwiceCreatesNothingTwice) {
@@ -393,6 +486,9 @@
               std::vector<sync::PushAnswer>{sync::PushAnswer::Older});
     syncAll();
     EXPECT_TRUE(isVoided(*SalesRepo::get(b.shop(), sale)));
+    // Nor did the copy sent again move any units at either till.
+    EXPECT_EQ(stockAt(a, product), 20);
+    expectTillsAgree({&a, &b});
 }
 
 TEST_F(Sync, OneIdWrittenByTwoTillsWithDifferentContentsKeepsBoth) {
@@ -438,6 +534,8 @@
     EXPECT_EQ(stockAt(b, product), -2);
     EXPECT_EQ(movementSum(a, product), -2);
     EXPECT_EQ(movementSum(b, product), -2);
+    // The stock would read the same without the sales themselves, so they are compared too.
+    expectTillsAgree({&a, &b});
 }
 
 TEST_F(Sync, AProductRemovedAtOneTillIsRemovedAtAllAndEditsConvergeToTheLatest) {
@@ -455,6 +553,11 @@
     // 10 less the one sold at B. A's edit of the price must not bring its own stock of 10 back.
     EXPECT_EQ(stockAt(a, kept), 9);
     EXPECT_EQ(stockAt(b, kept), 9);
+    expectTillsAgree({&a, &b});
+    // The product is gone but its history is not: the 10 units it came with stay in the log.
+    for (TestTill* at : {&a, &b}) {
+        EXPECT_EQ(movementSum(*at, removed), 10) << at->code().toStdString();
+    }
 }
 
 TEST_F(Sync, ATakenCodeAndAnotherShopsHistoryAreRefused) {
@@ -600,6 +703,8 @@
     EXPECT_EQ(movementSum(b, product), 34);
     // The note goes once the batch is complete, or a later pull would take it for unfinished work.
     EXPECT_FALSE(b.shop().box(settings::kBox)->containsKey(settings::kPullPending));
+    // The sales of the cut-short batch arrived with their movements.
+    expectTillsAgree({&a, &b});
 }
 
 TEST_F(Sync, AnEditNotYetSentIsNotOverwrittenByAnOlderOneArrivingMeanwhile) {
